The event handlers mix their arithmetic with reading and writing boxes. The rules that decide a shown figure, such as which precision a step uses and how often it is rounded, stand between window accesses, and the product of a monthly amount and the period count is spelled out twice. Rewrite the handlers so that this arithmetic stands apart from the window access, with each precision and rounding rule stated once. Every figure shown must stay exactly as it is today, and so must the order of box reads and writes. This matters because a misplaced rounding changes the amounts without any error.

The handlers do two jobs at once. They fetch texts from the window and write texts back, and in between they do arithmetic whose result depends on precision. In on_calculate_clicked, tax_due and net_pay are differences taken in extended, converted to double and then passed to to_float. In on_insurance_percent_changed, a double product is divided by 100.0 and then goes to single. Anyone who wants to know how a figure is rounded has to pick those casts out from between calls to read_content and write_content.

The clearest symptom is the product of a monthly amount and the period count. double_product_text computes it, but it returns a NumberText, so its caller gets the formatted text and not the number. on_insurance_percent_changed needs the number, because it rounds the product on to single before formatting it. It therefore writes the same two casts and the same multiplication again. The cause is that double_product_text joins calculation and formatting in one function, so the calculation cannot be reused alone.

I want a small group of functions in the anonymous namespace that take numbers and return a number and never touch a box. cumulative_amount gives the double product, and cumulative_amount_in_single rounds that same product on to single. insurance_share, remaining_tax and net_pay_after hold the other amounts, and periods_before holds the conversion from a period count to the count before it. The handlers then read, call one of these, and write.

The two forms of the cumulative product must stay distinct, and one example shows why. Take a monthly amount of 2220.11 and a count of 3. The single nearest to 2220.11 is 2220.110107421875, and the double product is 6660.330322265625. refresh_monthly shows that double with 13 digits as 6660.330322266. The percentage handler rounds the product to single first, which gives 6660.330078125, and float_to_text shows it as 6660.33. Both results are the same under the present lines and the new ones, because the operations and their order are the same. Only the names now say which of the two a handler asks for.

A second example covers the percentage path. With a wage of 10000 and a percentage of 22.2, to_float gives about 22.20000076 for the percentage, so the product is about 222000.00763 and the quotient about 2220.0000763. The nearest single is 2220, and the insurance box receives 2220. insurance_share performs that multiplication, that division and that final to_float, so it also returns 2220. The product of two singles fits exactly in a double, and I keep that remark beside the multiplication, since it explains why the division is the first step that can round.

For the differences I considered one generic helper that subtracts two amounts, called twice for net_pay. That would be wrong here. The present expression subtracts monthly_insurance and tax_due from monthly_salary in extended and rounds only at the end, whereas two calls to a helper returning float would add a rounding after the first subtraction. So net_pay_after takes all three amounts, and remaining_tax takes its two. For a salary of 10000, insurance of 2220 and tax due of 83.4, net_pay_after returns the single nearest to 7696.6, as the present expression does.

periods_before keeps the subtraction in double and the conversion back to std::int32_t. An integer subtraction would give the same for the counts 2 to 12, as the existing comment says, but this is a rearrangement and I do not want it to settle that question silently. The comment moves with the expression. For a chosen count of 5 the handler still passes 4 to the first compute_cumulative_tax call.

Some things should deliberately stay in the handlers. The memcpy from cumulative_tax to tax_withheld is a bit copy and not a calculation, and its comment about a NaN already explains it. The second read_period_count call before the last compute_cumulative_tax also stays where it is, because the aim is to move arithmetic and not to change how often the window is asked. In on_deduction_changed the typed text is still read once and still copied as it stands when the check box is off, and only the expression that builds multiplied changes.

I also considered giving the arithmetic a header of its own so that tests could call it directly. That would widen the change to other files and publish functions that only these handlers need. The anonymous namespace is enough for the purpose here, which is that a reader finds the rounding rules in one place. If another part of the calculator needs one of these functions later, it is already free of the window and easy to move.

Lifetimes need a short check. In refresh_monthly the NumberText is a temporary whose view goes to write_content. It lives until the end of the full expression, so the view is valid for the whole write, including any handler that runs inside it. The call to double_to_text now sits directly in that expression, and the rule is the same as for the NumberText that double_product_text returned.

Since the functions are internal, tests should pin the results through the handlers declared in handlers.h. The useful cases are those where a misplaced rounding shows: a share of 2220.11 over three periods, which must give 6660.330322266 through on_insurance_changed and 6660.33 through on_insurance_percent_changed, and a net pay with all three amounts non-zero. A calculation for a count above 1 should also confirm that the withheld tax comes from the count before it. Existing checks on shown texts should hold without any adjustment, since the handlers' signatures and the texts they write do not change.

@@ -14,18 +14,56 @@
 
 std::int32_t read_period_count() { return to_integer(read_current_item(component::period_list).view()); }
 
-// Monthly amount times period count, rounded once to double and never to
-// single, so the field shows what the single amount really is.
-NumberText double_product_text(float monthly_amount, std::int32_t period_count)
+// The arithmetic of the handlers: numbers in, a number out, no box read or
+// written. What this file rounds between converting an input and formatting
+// a result, it rounds in these functions.
+
+// The count of the periods before the last one of period_count.
+std::int32_t periods_before(std::int32_t period_count)
 {
-    return double_to_text(static_cast<double>(monthly_amount) * static_cast<double>(period_count));
+    // Untestable here: for the list's counts 2 to 12 integer period_count - 1 gives the same.
+    return static_cast<std::int32_t>(static_cast<double>(period_count) - 1.0);
+}
+
+// Monthly amount times period count, rounded once to double and not to
+// single, so a field that shows it shows what the single amount really is.
+double cumulative_amount(float monthly_amount, std::int32_t period_count)
+{
+    return static_cast<double>(monthly_amount) * static_cast<double>(period_count);
+}
+
+// The same product rounded on to single: the cumulative insurance as the
+// percentage handler shows it.
+float cumulative_amount_in_single(float monthly_amount, std::int32_t period_count)
+{
+    return to_float(cumulative_amount(monthly_amount, period_count));
+}
+
+// The insurance share of a wage, the quotient rounded to double, then to single.
+float insurance_share(float wage, float percentage)
+{
+    const double product = static_cast<double>(wage) * static_cast<double>(percentage);  // exact
+    return to_float(product / 100.0);
+}
+
+// Subtracted in extended precision, then rounded to double and to single.
+float remaining_tax(float cumulative_tax, float tax_withheld)
+{
+    return to_float(static_cast<double>(extended{cumulative_tax} - extended{tax_withheld}));
+}
+
+// Both subtractions in extended precision; rounded to double and to single
+// only after the second.
+float net_pay_after(float salary, float insurance, float tax_due)
+{
+    return to_float(static_cast<double>(extended{salary} - extended{insurance} - extended{tax_due}));
 }
 
 void refresh_monthly(std::string_view monthly_box, std::string_view cumulative_box)
 {
     const float amount = to_float(read_content(monthly_box).view());
     const std::int32_t n = read_period_count();
-    write_content(cumulative_box, double_product_text(amount, n).view());
+    write_content(cumulative_box, double_to_text(cumulative_amount(amount, n)).view());
 }
 
 }  // namespace
@@ -42,18 +80,14 @@
         s.tax_withheld = 0.0f;
         compute_cumulative_tax(1);
     } else {
-        const std::int32_t n = read_period_count();
-        // Untestable here: for the list's counts 2 to 12 integer n - 1 gives the same.
-        const auto previous = static_cast<std::int32_t>(static_cast<double>(n) - 1.0);
-        compute_cumulative_tax(previous);
+        compute_cumulative_tax(periods_before(read_period_count()));
         // Bit for bit: a NaN keeps its payload and sign.
         std::memcpy(&s.tax_withheld, &s.cumulative_tax, sizeof s.tax_withheld);
         compute_cumulative_tax(read_period_count());
     }
 
-    s.tax_due = to_float(static_cast<double>(extended{s.cumulative_tax} - extended{s.tax_withheld}));
-    s.net_pay =
-        to_float(static_cast<double>(extended{s.monthly_salary} - extended{s.monthly_insurance} - extended{s.tax_due}));
+    s.tax_due = remaining_tax(s.cumulative_tax, s.tax_withheld);
+    s.net_pay = net_pay_after(s.monthly_salary, s.monthly_insurance, s.tax_due);
     show_results();
 }
 
@@ -67,7 +101,7 @@
     // One read serves both the number and the copy: they must agree.
     const rt::Text typed = read_content(component::deduction_box);
     const float deduction = to_float(typed.view());
-    const NumberText multiplied = double_product_text(deduction, n);
+    const NumberText multiplied = double_to_text(cumulative_amount(deduction, n));
     // Unchecked, the typed text is the cumulative deduction itself: copied
     // as it stands, letters, full-width characters and all.
     const bool cumulative = read_checked(component::cumulative_check);
@@ -85,8 +119,7 @@
 {
     const float wage = to_float(read_content(component::salary_box).view());
     const float percentage = to_float(read_content(component::insurance_percent_box).view());
-    const double product = static_cast<double>(wage) * static_cast<double>(percentage);  // exact
-    const float share = to_float(product / 100.0);
+    const float share = insurance_share(wage, percentage);
 
     // on_insurance_changed runs inside this write and leaves its 13-digit
     // text in the cumulative field; the write at the end replaces it.
@@ -95,6 +128,6 @@
     // The share as the box shows it (6 digits), not the share computed above.
     const float shown_share = to_float(read_content(component::insurance_box).view());
     const std::int32_t n = read_period_count();
-    const float cumulative_share = to_float(static_cast<double>(shown_share) * static_cast<double>(n));
+    const float cumulative_share = cumulative_amount_in_single(shown_share, n);
     write_content(component::insurance_total_box, float_to_text(cumulative_share).view());
 }
